People who edit the preferences file by hand have to give `keyMove`, `grid` and `margin` as whole numbers of layout units, 1/360 inch each. A value such as `5mm` is not refused: its number is taken as layout units, and in `grid` or `margin` the numbers after it are lost. Let these three keys also take lengths in `mm` or `inch`, in any letter case and with a decimal point if wanted, rounded to the nearest layout unit. Values without a unit keep their present meaning, window positions take no units, and the saved file stays as it is.

The three keys that describe distances on the page are read as bare integers. `kKeyMove` passes its value to `ReadInteger` and clamps the result, `kGrid` goes through `SetPair`, and `kMargin` asks `ReadNumbers` for four numbers. None of these paths knows about a unit. Someone who wants a 5 mm arrow step has to work out 5 × 360 / 25.4 first and then write 71.

What makes this worse than an inconvenience is that a value with a unit is accepted quietly. `ReadNumbers` works like `sscanf` with `%d,%d`: after the digits, the next character must be a comma, or reading stops. With `grid:5mm,5mm` it reads 5, finds `mm,5mm` where it expects a comma, and returns 1. `SetPair` then stores 5 in the first field, `gridY`, and leaves `gridX` alone. From the default of 70 for both, the grid ends up 5 by 70 units, which nobody asked for.

The margin behaves differently but no better. `kMargin` calls `SetMargin` only when all four numbers are read. With `margin:5mm,5mm,5mm,5mm` the count is 1, so the whole line is dropped and the old margin stays. For `keyMove:5mm`, `ReadInteger` probably returns 5, so the step is 5/360 inch, about a third of a millimetre.

The target unit is known for two of the keys. The upper bound `kMaxArrowKeyStep` is declared in 1/360 inch, and so is every `LayoutRect`. The grid fields carry no such remark, but their default of 70 equals the default arrow step, so they are probably in the same unit. I convert all three with the same factors: 360 layout units for an inch and 360 / 25.4 for a millimetre.

I accept exactly two words, `mm` and `inch`. They are probably the words the `unit` preference already uses, so a person editing the file has met both. The comparison goes through `EqualsNoCaseAscii`, so `5MM` works as well. I could add centimetres or points to the same table later, but nothing here needs them, and each extra word is one more spelling to keep supporting.

The core is `ReadMeasure`, which tries to take one length from the front of a text and returns how many bytes it used, or 0 when there is no complete length there. A complete length is an optional sign, digits with an optional decimal point, optional blanks and one of the two words. Because the function takes the whole run of letters before comparing, `5mmx` is not mistaken for `5mm`. A result of 0 sends the caller back to the integer path, so a value without a unit word is read by the same code as before.

That fallback matters for fractions. `5.5` without a unit is not a length in this sense, and `ReadMeasure` returns 0 for it even though it has walked over the fraction. In `grid:5.5,6` the integer code then reads 5 and stops at the point, just as it does now. If I had let a fraction alone trigger the new path, existing files with odd values would change meaning, and I do not want that.

The alternative would be to convert inside `ReadNumbers` for every caller. I reject it because `SetPair` is a general helper for two-number values, and its other users are probably the window positions, which are screen coordinates. A position given in millimetres makes no sense there. So `ReadNumbers` takes a `NumberForm`, and `SetPair` defaults to `NumberForm::Plain`. Only `kGrid` and `kMargin` pass `NumberForm::Length`, and `kKeyMove` uses `ReadLength`.

I also considered interpreting bare numbers in the user's chosen `unit`. That would break every saved file: a stored `keyMove:70` would suddenly mean 70 mm. A unit written next to the number is explicit, and it does not depend on whether the `unit` line comes before or after the value.

With the new code, `keyMove:5mm` gives 5 × 360 / 25.4 = 70.87, which `llround` turns into 71. `keyMove:0.25inch` gives 90. `grid:5mm,0.25inch` stores 71 in `gridY` and 90 in `gridX`, where the present code stores 5 in `gridY` and leaves `gridX` untouched. Units can be mixed with bare numbers, so `grid:5mm,70` gives 71 and 70.

Large values need care, because a line can hold hundreds of digits and a `double` can reach infinity. The conversion therefore takes the minimum of the product and one more than the `int32_t` maximum before calling `llround`, so the rounding always receives a finite, representable number. `Clamped<int32_t>` then saturates the list values. `keyMove` keeps its own clamp, so `900mm` becomes 12756 units and is cut to `kMaxArrowKeyStep`, which is 11520, while a negative length becomes 0.

The comma stays the separator between numbers, so a decimal comma cannot work. `grid:2,5mm` means 2 units and 5 mm, not 2.5 mm with a missing second number. The rule about blanks stays too: they may come before a number and now also between the number and its unit, but `5mm ,5mm` still ends after the first number because the rest does not start with a comma. A leading point, as in `.5inch`, is accepted and gives 180.

Writing is left alone. The values are converted as they are read and kept in the record as integers, so the next save writes 71 where the user typed `5mm`. Formatting a record, parsing that text and formatting it again must produce the same text, and the program's fuzz target traps when it does not. Plain integers carry no unit word, so `ReadMeasure` returns 0 for them and that round trip holds.

Tests should pin the conversions with exact numbers: 71 for `5mm`, 90 for `0.25inch`, the mixed grid, and a margin with four lengths landing in top, left, bottom, right order. They should also pin what must not move: `grid:5.5,6` still changes only `gridY`, to 5, and a margin with three lengths still leaves the layout's margin alone. Finally, a window position such as `infoOrigin:5mm,6mm` should still read as 5 with the second field unchanged, provided that key goes through `SetPair` as I expect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -118,9 +119,68 @@
     return static_cast<T>(std::clamp<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// A unit that may follow a length in the file, and how many layout units (1/360 inch) it
+// holds. The words are those of the "unit" key.
+struct LengthUnit {
+    std::string_view word;
+    double layoutUnits;
+};
+constexpr std::array<LengthUnit, 2> kLengthUnits = {{
+    {"mm", 360.0 / 25.4},
+    {"inch", 360.0},
+}};
+
+// Whether the numbers of a value may carry a unit. Screen positions are Plain.
+enum class NumberForm { Plain, Length };
+
+// Takes one length with its unit from the front of v, such as "5mm", "-2.5 mm" or ".25inch",
+// and gives it in whole layout units. Returns how many bytes it took, or 0, with units
+// unchanged, when v does not start with a number followed by a known unit.
+size_t ReadMeasure(std::string_view v, long long& units) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t i = 0;
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative || (!v.empty() && v.front() == '+')) ++i;
+
+    double amount = 0;
+    size_t digits = 0;
+    for (; i < v.size() && isDigit(v[i]); ++i, ++digits) amount = amount * 10 + (v[i] - '0');
+    // The fraction is set off by a point only, because the comma separates numbers.
+    if (i < v.size() && v[i] == '.') {
+        double place = 0.1;
+        for (++i; i < v.size() && isDigit(v[i]); ++i, ++digits, place /= 10) amount += (v[i] - '0') * place;
+    }
+    if (digits == 0) return 0;
+
+    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    // The whole run of letters must be the unit, so "5mmx" is not a length.
+    const size_t start = i;
+    while (i < v.size() && isLetter(v[i])) ++i;
+    const std::string_view word = v.substr(start, i - start);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EqualsNoCaseAscii(word, unit.word)) continue;
+        // Hundreds of digits can make the amount infinite, so it is limited before rounding.
+        const double limit = std::numeric_limits<int32_t>::max() + 1.0;
+        const long long rounded = std::llround(std::min(amount * unit.layoutUnits, limit));
+        units = negative ? -rounded : rounded;
+        return i;
+    }
+    return 0;
+}
+
+// A single length in layout units. Without a unit the value is read as a plain integer, so
+// "70" stays 70 while "5mm" gives 71.
+long long ReadLength(std::string_view v) {
+    long long units = 0;
+    if (ReadMeasure(TrimBlanks(v), units) > 0) return units;
+    return ReadInteger(v);
+}
+
 // "%d,%d,..." as sscanf reads it: stops at the first number that is not there and
-// returns how many were read.
-size_t ReadNumbers(std::string_view v, int32_t* out, size_t count) {
+// returns how many were read. With NumberForm::Length each number may carry a unit and is
+// then converted to layout units; "5mm,70" reads 71 and 70.
+size_t ReadNumbers(std::string_view v, int32_t* out, size_t count, NumberForm form) {
     // Blanks may precede a number but not the comma. "3, 4" reads 2 numbers, while "3 ,4" reads 1,
     // because the text after 3 starts with a blank.
     for (size_t n = 0; n < count; ++n) {
@@ -130,6 +190,14 @@
         }
         size_t i = 0;
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+        if (form == NumberForm::Length) {
+            long long units = 0;
+            if (size_t taken = ReadMeasure(v.substr(i), units); taken > 0) {
+                out[n] = Clamped<int32_t>(units);
+                v.remove_prefix(i + taken);
+                continue;
+            }
+        }
         size_t start = i;
         if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
         size_t digits = i;
@@ -211,7 +279,7 @@
         case kScopeSize: p.imagePreviewSize = Clamped<int32_t>(ReadInteger(v)); break;
         case kScopeMode: p.imagePreviewMode = Clamped<int16_t>(ReadInteger(v)); break;
         case kRulerShow: p.ruler = ReadBool(v); break;
-        case kGrid: SetPair(v, p.gridY, p.gridX); break;
+        case kGrid: SetPair(v, p.gridY, p.gridX, NumberForm::Length); break;
         case kGridShow: p.gridShown = ReadBool(v); break;
         case kGridAlign: p.snapToGrid = ReadBool(v); break;
         case kUnit:
@@ -221,7 +289,7 @@
             if (mLayout) mLayout->SetUnit(p.unit);
             break;
         case kKeyMove:
-            p.arrowKeyStep = int32_t(std::clamp<long long>(ReadInteger(v), 0, kMaxArrowKeyStep));
+            p.arrowKeyStep = int32_t(std::clamp<long long>(ReadLength(v), 0, kMaxArrowKeyStep));
             if (mLayout) mLayout->SetKeyMove(p.arrowKeyStep);
             break;
         case kAppStarts: {
@@ -238,7 +306,8 @@
         case kHighQualityThumbnail: p.highQualityThumbnails = ReadBool(v); break;
         case kMargin:
             // All four numbers must be present. Otherwise the layout's margin is left as it was.
-            if (mLayout && ReadNumbers(v, n, 4) == 4) mLayout->SetMargin(LayoutRect{n[1], n[0], n[3], n[2]});
+            if (mLayout && ReadNumbers(v, n, 4, NumberForm::Length) == 4)
+                mLayout->SetMargin(LayoutRect{n[1], n[0], n[3], n[2]});
             break;
         case kMarginShow:
             if (mLayout) mLayout->SetMarginShow(ReadBool(v));
@@ -253,11 +322,12 @@
     }
 
 private:
-    static void SetPair(std::string_view v, int32_t& first, int32_t& second) {
+    static void SetPair(std::string_view v, int32_t& first, int32_t& second,
+                        NumberForm form = NumberForm::Plain) {
         // The current values are the defaults, so a value holding only one number changes only the
         // first field.
         int32_t n[2] = {first, second};
-        size_t read = ReadNumbers(v, n, 2);
+        size_t read = ReadNumbers(v, n, 2, form);
         if (read >= 1) first = n[0];
         if (read >= 2) second = n[1];
     }
